screen_sessions takes only a directory and always records every session, although someone chasing one rendering problem usually needs a few of them. Let the command line accept, after the directory, optional pieces of session names, and record just the sessions whose name contains at least one. A selection that fits no session must fail with a message. With the directory alone, it works as today.

The check at the top of main is argc != 2, so the program accepts a directory and nothing else. The loop body builds a name from the script name, the size, the depth, "-7bit" and "-lr", and goes straight on to create the Session and write its sample text. Nothing between those two steps can leave a session out. Someone who wants to replay only the resizing sessions therefore has to record everything, and one who adds an extra argument gets the usage line and status 2.

The name already carries everything a person would select on, so I match against it instead of adding separate switches for script, size, depth and margins. Plain substring matching is enough: std::string::find does it, and the arguments need no shell quoting as glob patterns would. The price is that a full name which is also the start of a longer one selects both, so "typing-80x25-24bit" also brings in the session that ends in "-lr". I accept that for a recording tool, and the usage comment says so.

Take the command screen_sessions out resizing. Today argc is 3, the condition argc != 2 holds, and the program prints the usage and returns 2. With argc < 2 as the condition, "resizing" becomes the one element of parts. The name "resizing-80x25-24bit" contains it and is recorded, while "typing-80x25-24bit" does not and is skipped. Several parts are alternatives, so a session that fits any one of them is recorded. With screen_sessions out, parts is empty and Chosen returns true for every name, so the default run keeps recording everything.

The test has to stand before the Session is created, because the sample text and, after it, the output files are made further on. A skipped session then touches nothing, and recordings already in the directory from an earlier run stay as they are. The exit status consequently speaks only for the sessions that were recorded. That opens one trap: a misspelt part such as "resising" would record nothing, leave failures at 0 and look like success. I count the recorded sessions and, when there are none, print a message on stderr and return 2, the status that wrong usage already has. This check comes after the working directory is restored and the temporary one removed, so the cleanup still happens. If one of several parts fits nothing while another fits, the run goes ahead without a remark.

The usage line and the comment at the head of the file both have to mention the new arguments. A caller that passes extra arguments and expects the usage error gets a selection instead, which is the purpose. A test should pin down three things: the directory alone records every session, one part yields files only for names that contain it, and a part that fits no name gives status 2.

@@ -5,8 +5,12 @@
 // through the renderer's viewport and colours. The same bytes are fed to
 // libvterm on the way, which must show the same.
 //
-// Usage: screen_sessions DIR. Writes DIR/NAME.bytes (the frames one after the
-// other) and DIR/NAME.screens:
+// Usage: screen_sessions DIR [PART...]. With PARTs, only the sessions whose
+// NAME contains one of them are recorded ("resizing", "60x20", "-lr"); a whole
+// NAME also brings those that go on after it. Files of other sessions that DIR
+// holds already stay as they are.
+//
+// Writes DIR/NAME.bytes (the frames one after the other) and DIR/NAME.screens:
 //   session ROWS COLS DEPTH MARGINS   DEPTH: 24bit, 256 or 16
 //   colour EGA VALUE                  64 lines: rrggbb, or the colour's index
 //   frame END CURSORROW CURSORCOL ROWS COLS
@@ -364,13 +368,24 @@
   return depth == ColorDepth::TrueColor ? "24bit" : depth == ColorDepth::Indexed256 ? "256" : "16";
 }
 
+// Whether a session is to be recorded: its name contains one of the parts, or none are given.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PART...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  int recorded = 0;  // sessions chosen by the parts
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-sessions-XXXXXX").string();
@@ -395,6 +410,8 @@
           const std::string name = std::string(scriptName) + "-" + std::to_string(size.cols) + "x" +
                                    std::to_string(size.rows) + "-" + DepthName(depth) +
                                    (utf8 ? "" : "-7bit") + (margins ? "-lr" : "");
+          if (!Chosen(name, parts)) continue;
+          ++recorded;
           const Session session{name, size, depth, margins, utf8};
           std::filesystem::remove(work / "F.TXT");
           vorn::bench::WriteSampleText(work / "F.TXT", kTextLines, [](int i) {
@@ -424,5 +441,9 @@
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(work);
+  if (recorded == 0) {
+    std::fprintf(stderr, "%s: no session's name contains any of the given parts\n", argv[0]);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
